An operation on a stereo pair works on the left image first and then on the right. If the second step raises an error, the pair is left half changed: one side is new and the other is old. Assigning a pair of another sub type can even lose both images. Adding, subtracting or multiplying by the pair's own left image also gives a wrong right side, because the left image has already changed by then. Assignment, arithmetic, resizing and setting the shrink flag should either succeed on both sides or leave the pair as it was, and the own-image case should compute correctly.

A stereo pair is only useful while its two images belong together. The operations that change both sides are written as two independent statements, left and then right. This is fine as long as nothing goes wrong. If the right statement raises an error, the left one has already taken effect, and the caller who catches the error holds a pair made of two different moments.

The pair assignment shows the problem most plainly. It runs side(leftE) = *stereoA.leftImagePtr() and then the same for the right. The image assignment converts, and a conversion between some image types probably raises an error. The right image can be of another type than the left, because read keeps mismatched images when it refuses a record. When such a pair is the source, the left image may convert while the right one fails.

The assignment from ebs_Object is worse. When the sub types differ, it calls imageSubType, which releases both images before anything has been copied. Suppose a pair of sub type 1 is assigned a pair of sub type 6 and the copy then fails. Under the present lines the target already has sub type 6, and its old images are gone. Under the new lines it returns to sub type 1 with the same two images.

Arithmetic has the same weakness and also a plain wrong result. In combine, an operand that is not a pair is applied to the left and then to the right. leftImagePtr hands out the pair's own left image, so a caller can pass exactly that image as imageA. Take the pair {10, 20}/{30, 40} and add its left image. The first step turns the left image into {20, 40}, and the second adds this changed image to the right, giving {50, 80}. The correct right side is {40, 60}.

Subtraction shows the same fault more starkly. The left image minus itself is {0, 0}, so the right side then has nothing subtracted and stays {30, 40}, where {20, 20} is expected. If the operand is the right image, the present order is already correct, because the left step only reads it. So the cure is to process last the side that is the operand, and that needs no extra copy. With this rule, the two examples give {20, 40}/{40, 60} and {0, 0}/{20, 20}.

For the failure case I considered computing both results in fresh images and then swapping them into leftE and rightE. This looks attractive because the final step could hardly fail. But the pointers are counted, and a caller may have copied one from leftImagePtr or may hold a reference to the image. Today such a caller sees the result of an addition in that image. After a swap, the caller would be looking at the old one. I therefore change the images in place, as now, and prepare a way back.

The way back is a small helper, SideBackup, one for each side. It shares the image through a second counted pointer and keeps a clone of its content. On failure it puts the same image back into the pair and assigns the old content to it. If that assignment fails too, for instance for lack of memory, the clone itself becomes the pair's image. So restoring raises nothing, and the caller receives the error that stopped the operation. I choose clone over creating an image from the type code, because a record may hold images of any class except pairs.

A missing image needs care, because side() creates it only on demand. The backup records it as missing and makes no clone. After a failure the pointer is empty again, and the next access creates an empty image of the sub type, as before. This also keeps copy construction cheap: a new pair has no images yet, so there is nothing to clone.

The assignment from ebs_Object uses this too. When the sub type changes, the old images are only released, not overwritten, so it is enough to hold their pointers and the old sub type until the copy is complete. The pair assignment called inside then finds both sides missing and clones nothing. When the sub types are equal, or on self-assignment, the pair assignment alone does the work.

The price is two image copies for arithmetic and for assignment over existing images. For a byte pair of 640 x 480 that is 614400 bytes of pixels per operation, which I accept in exchange for a pair that stays consistent. Each clone is also an object, and objects constructed during a stream read count against that read's budget, so an assignment made there costs up to two more. I expect this to be insignificant, but it should be checked if a reader performs many such assignments.

Resizing deserves an exception to that price. A loop that receives frames will probably set the same size each time. When both images already have the requested width and height, size forwards the two calls without a backup, since no new buffer should be needed. Only a real change of size pays for the clones, and a failure then brings back the old pixels as well as the old dimensions.

The shrink flag does not justify copying pixels either. I fetch both images first, so that a missing one is created before either flag changes. I then remember the two old flags and set them back if a call raises an error.

On success, assignment, resizing and the flag give the same results as today. In arithmetic only the case where the operand is the pair's own left image differs. The order stays left before right everywhere else, so the error a caller sees also comes from the same step as before.

Tests should pin down the own-image case for all three operators, with the values above, and with the right image as operand to protect the case that already works. For failures, a pair {10, 20}/{30, 40} can be given an operand pair whose right image has another size, provided that image addition refuses a size mismatch, as it probably does. With {1, 1} on the operand's left, the present lines leave {11, 21}/{30, 40}, while the new lines leave {10, 20}/{30, 40}. The test should also check that the pointers from leftImagePtr and rightImagePtr still refer to the same images afterwards, and that a failed assignment from another sub type keeps the old sub type.

@@ -5,6 +5,8 @@
  * pointers. Queries such as width and size read the left image. Resizing, shrinking, arithmetic
  * and painting act on both images. A record holds the base object, a version, then the left and
  * the right image records, and read checks that the two images match in type and size.
+ * Assignment, arithmetic, resizing and shrinking change both images or, when the change of one of
+ * them raises an error, neither.
  */
 #include "vision/zendrik_legacy/eim/StereoImage.h"
 
@@ -19,6 +21,10 @@
 
 // Tests the eim_STEREO_IMAGE bit, so 512, 513 and 1537 all count as stereo codes, not 512 alone.
 bool isStereoCode(int32 typeA) { return (typeA & eim_STEREO_IMAGE) != 0; }
+
+bool hasSize(const eim_Image& imageA, int32 widthA, int32 heightA) {
+  return imageA.width() == widthA && imageA.height() == heightA;
+}
 
 // Loads one image of a pair; a pair inside a pair is refused before its
 // record is read.
@@ -35,6 +41,49 @@
   ptrA.load(inA);
 }
 
+// One image of a pair as it is before a change: a second pointer to the image and a copy of its
+// content. A missing image is remembered as missing and costs no copy.
+class SideBackup {
+ public:
+  explicit SideBackup(eim_ImagePtr& ptrA) : ptrE(ptrA), imageE(ptrA) {
+    if (!imageE.null()) contentE = imageE->clone();
+  }
+
+  // Gives the pair its image back with the old content. Raises nothing, so the error that stopped
+  // the change is the one that reaches the caller.
+  void restore() {
+    ptrE = imageE;
+    if (imageE.null()) return;
+    try {
+      // The content goes into the same image, because callers may share it.
+      *imageE = *contentE;
+    } catch (...) {
+      // The image cannot take its content back, so the copy takes its place.
+      ptrE = contentE;
+    }
+  }
+
+ private:
+  eim_ImagePtr& ptrE;
+  eim_ImagePtr imageE;
+  eim_ImagePtr contentE;
+};
+
+// Runs changeA, which changes the images of both pointers. When it raises an error, both images
+// are restored before the error is passed on.
+template <class Change>
+void changeBoth(eim_ImagePtr& leftA, eim_ImagePtr& rightA, Change changeA) {
+  SideBackup left(leftA);
+  SideBackup right(rightA);
+  try {
+    changeA();
+  } catch (...) {
+    left.restore();
+    right.restore();
+    throw;
+  }
+}
+
 }  // namespace
 
 eim_StereoImage::eim_StereoImage() : subTypeE(eim_BYTE_IMAGE) {}
@@ -66,11 +115,24 @@
 ebs_Object& eim_StereoImage::operator=(const ebs_Object& objectA) {
   // A converting assignment would turn a clone of a colour pair grey.
   if (const eim_StereoImage* stereo = ebs_objectAs<eim_StereoImage>(objectA, stereoRow())) {
-    // imageSubType frees both images when the sub type differs, and the pair assignment below
-    // recreates them at the new type. The step is skipped on self-assignment so the pair's own
-    // images are not freed.
-    if (stereo != this) imageSubType(stereo->subTypeE);
-    return *this = *stereo;
+    // With equal sub types, self-assignment included, the images stay and only take new content.
+    if (stereo->subTypeE == subTypeE) return *this = *stereo;
+    // imageSubType lets go of both images, and the pair assignment recreates them at the new type.
+    // The old images are only released, never overwritten, so holding their pointers is enough to
+    // go back to them when the copy fails.
+    const eim_ImageType oldSubType = subTypeE;
+    eim_ImagePtr oldLeft = leftE;
+    eim_ImagePtr oldRight = rightE;
+    try {
+      imageSubType(stereo->subTypeE);
+      *this = *stereo;
+    } catch (...) {
+      leftE = oldLeft;
+      rightE = oldRight;
+      subTypeE = oldSubType;
+      throw;
+    }
+    return *this;
   }
   return eim_Image::operator=(objectA);
 }
@@ -79,10 +141,12 @@
   if (&stereoA == this) return *this;
   // The base part is copied first. Then side() creates any missing image of this pair's sub type,
   // and image assignment converts the other side into it, so a gray pair assigned to a colour pair
-  // stays colour.
+  // stays colour. A conversion that fails on one side leaves both sides as they were.
   ebs_Object::operator=(stereoA);
-  side(leftE) = *stereoA.leftImagePtr();
-  side(rightE) = *stereoA.rightImagePtr();
+  changeBoth(leftE, rightE, [&] {
+    side(leftE) = *stereoA.leftImagePtr();
+    side(rightE) = *stereoA.rightImagePtr();
+  });
   return *this;
 }
 
@@ -153,20 +217,29 @@
 
 // ---------------------------------------------------------------------------
 // Arithmetic
+//
+// The images are changed in place, so callers that share one of them see the result. An operand
+// that one side refuses leaves both sides as they were.
 
 template <class Combine>
 eim_Image& eim_StereoImage::combine(const eim_Image& imageA, Combine combineA) {
   const eim_StereoImage* stereo = imageA.imageGrpType() == eim_STEREO_IMAGE
                                       ? dynamic_cast<const eim_StereoImage*>(&imageA)
                                       : nullptr;
-  if (stereo != nullptr) {
-    // Worked example: the pair {10, 20}/{30, 40} plus itself gives {20, 40}/{60, 80}.
-    combineA(side(leftE), *stereo->leftImagePtr());
-    combineA(side(rightE), *stereo->rightImagePtr());
-  } else {
-    combineA(side(leftE), imageA);
-    combineA(side(rightE), imageA);
-  }
+  changeBoth(leftE, rightE, [&] {
+    if (stereo != nullptr) {
+      // Worked example: the pair {10, 20}/{30, 40} plus itself gives {20, 40}/{60, 80}.
+      combineA(side(leftE), *stereo->leftImagePtr());
+      combineA(side(rightE), *stereo->rightImagePtr());
+      return;
+    }
+    // The operand may be one of this pair's own images. That side is combined last, so the other
+    // side still meets the operand unchanged. Worked example: the pair {10, 20}/{30, 40} plus its
+    // left image gives {20, 40}/{40, 60}.
+    const bool leftLast = &imageA == leftE.ptr();
+    combineA(side(leftLast ? rightE : leftE), imageA);
+    combineA(side(leftLast ? leftE : rightE), imageA);
+  });
   return *this;
 }
 
@@ -209,13 +282,34 @@
 int32 eim_StereoImage::imageGrpType() const { return eim_STEREO_IMAGE; }
 
 void eim_StereoImage::size(int32 widthA, int32 heightA) {
-  side(leftE).size(widthA, heightA);
-  side(rightE).size(widthA, heightA);
+  const auto resize = [&] {
+    side(leftE).size(widthA, heightA);
+    side(rightE).size(widthA, heightA);
+  };
+  // Setting the size that both images already have needs no new buffer, so the backup copies are
+  // saved for a real change of size.
+  if (hasSize(side(leftE), widthA, heightA) && hasSize(side(rightE), widthA, heightA)) {
+    resize();
+  } else {
+    changeBoth(leftE, rightE, resize);
+  }
 }
 
 void eim_StereoImage::shrink(bool shrinkA) {
-  side(leftE).shrink(shrinkA);
-  side(rightE).shrink(shrinkA);
+  // Both images exist before either flag changes.
+  eim_Image& left = side(leftE);
+  eim_Image& right = side(rightE);
+  // The old flags are enough to go back, so no pixels are copied here.
+  const bool oldLeft = left.shrink();
+  const bool oldRight = right.shrink();
+  try {
+    left.shrink(shrinkA);
+    right.shrink(shrinkA);
+  } catch (...) {
+    left.shrink(oldLeft);
+    right.shrink(oldRight);
+    throw;
+  }
 }
 
 void eim_StereoImage::paint(const egr_Graphics& graphicsA, int32 xA, int32 yA) const {
@@ -268,8 +362,9 @@
         static_cast<int32>(typeA));
   }
   if (typeA == subTypeE) return;
-  // Images of the old pixel type are released, and side() recreates them empty at the new type, so
-  // width reads 0 afterwards.
+  // The pair lets go of its images of the old pixel type, and side() recreates them empty at the
+  // new type, so width reads 0 afterwards. The ebs_Object assignment holds the old images itself
+  // until its copy is complete.
   leftE.free();
   rightE.free();
   subTypeE = typeA;
